Two bars inserted in a TDecoratedFrame with the same id, for instance one at the top and one at the bottom, cannot be driven by their command. It toggles only the first one inserted, and its check mark ignores the other. Please treat decorations that share a non-zero id as one group. The command should hide them together when all are visible and otherwise show them all, with an indeterminate check when only some are visible. A bar inserted into a completely hidden group while the frame is visible should start hidden. A bar with its own id should toggle as it does today.

The frame uses a decoration's window id as the command that shows or hides it. Both EvCommand and EvCommandEnable resolve that id through DecorationWithId, which returns the first match in Decorations and says so in its comment. With unique ids this is enough. With a shared id, every decoration after the first is out of the command's reach, even though Insert accepts it without complaint.

Take a tool bar with id 500 at the top and a second bar with id 500 at the bottom, both visible. Under the present lines, command 500 with a null control and notification code 0 finds the top bar, sees that it is visible and hides it. The bottom bar stays on screen, and the enabler reports Unchecked because it asks only the top bar. A second command 500 brings the top bar back, so no sequence of these commands ever hides the bottom one.

I want a shared id to mean a group. The state of a group has three values: all visible, none visible, or mixed. TCommandEnabler already has the matching constants Checked, Unchecked and Indeterminate, so I compute the state once in a small helper, GroupCheck, and return one of those constants. EvCommandEnable passes the result straight to SetCheck, and EvCommand derives its direction from the same value, so the mark and the action cannot disagree.

For the mixed state I have to choose a direction. I hide only when the result is Checked and show in the other two cases. From an indeterminate mark, the first command therefore completes the group and the next one hides it. Hiding on any visible member would also be consistent, but it would make a user who is missing one bar lose the rest before getting it back. Toggling each member separately is worse, because a mixed group would only swap which bar is visible and would never come together.

In the example with both bars visible, GroupCheck gives Checked, so EvCommand sends SW_HIDE to both and the enabler then reports Unchecked. If the program hides only the bottom bar by itself, GroupCheck gives Indeterminate, and command 500 sends SW_SHOW to both. The top bar receives SW_SHOW while it is already visible, which should be harmless. The single Layout call stays after the loop, so the client area is recomputed once for the whole group.

A decoration with an id of its own is a group of one. The loop in GroupCheck then meets exactly one match, so the mixed result is impossible: visible gives Checked and SW_HIDE, hidden gives Unchecked and SW_SHOW. That is the same choice the present conditional makes. Id 0 still matches nothing, because both handlers keep DecorationWithId as their guard and it rejects 0. Many decorations may well be left at id 0, and they must not become a group by accident.

Insertion needs a rule as well. If the user has hidden group 500 and the program then inserts another bar with that id, the present lines simply create it and lay it out, so a bar created visible appears although its group is hidden. I read the group's state before push_back, since afterwards the new bar would count itself, and hide the newcomer when every earlier member is hidden. A mixed or fully visible group leaves the newcomer as its creator set it up, because there is no clear choice to follow.

That rule must not apply too early. Before the frame is on screen, its bars may report themselves as not visible simply because the frame is not, depending on how IsWindowVisible treats parents. Reading that as a hidden group could hide the second bar of a perfectly ordinary start-up sequence. I therefore require the frame's own IsWindowVisible first, which leaves bars inserted during start-up alone. The hide comes after the possible Create call, so it acts on a real handle, and before Layout, so that the layout already sees the bar as hidden.

GroupCheck can live in an unnamed namespace in this source file, since it needs only the list and an id. TDecoration is a protected nested type, so a free function cannot name it; a template over the list type with auto in the loop avoids that without touching the class declaration. DecorationWithId keeps its signature and result, and only its comment changes to say that the first inserted stands for the group. One thing still has to be checked: how the menu and tool-bar enablers draw Indeterminate. An enabler that treats any non-zero value as checked would probably show a plain tick for a mixed group, which is acceptable.

Tests should pin down two bars with one id in a visible frame: one command hides both, the next shows both, and the enabler reports Unchecked and then Checked. With one bar hidden directly, the enabler should report Indeterminate and the command should leave both visible. A third bar inserted while both are hidden should be hidden too and come back with the others. A bar with a unique id should still alternate on each command, and a command from a non-null control should still leave the bars alone.

@@ -3,6 +3,9 @@
  * decoration and Layout rebuilds the sizer from that list, so both insertion and showing or hiding
  * end in Layout. The list holds plain pointers, which layout and command lookup follow, so a
  * decoration must stay alive while it is listed.
+ *
+ * Decorations that share a non-zero id form a group, for instance a bar at the top and one at the
+ * bottom. Their common command shows or hides the whole group, wherever its members are placed.
  */
 #include "platform/ui/decoratedframe.h"
 
@@ -11,6 +14,29 @@
 #include "platform/ui/commandenabler.h"
 
 namespace owl {
+
+namespace {
+
+// The check state of the decorations with this id: Checked when all are visible, Unchecked when
+// none is, Indeterminate when they differ. A template because the list's element type is protected.
+template <class TList>
+int GroupCheck(const TList& decorations, int id) {
+    bool anyVisible = false;
+    bool anyHidden = false;
+    for (const auto& d : decorations) {
+        if (d.Window->GetId() != id)
+            continue;
+        if (d.Window->IsWindowVisible())
+            anyVisible = true;
+        else
+            anyHidden = true;
+    }
+    if (anyVisible && anyHidden)
+        return TCommandEnabler::Indeterminate;
+    return anyVisible ? TCommandEnabler::Checked : TCommandEnabler::Unchecked;
+}
+
+}  // namespace
 
 // The flag is ignored. TFrameWindow is a virtual base, so a class derived from this one must
 // construct it itself; the arguments here then go unused.
@@ -21,10 +47,17 @@
 void TDecoratedFrame::Insert(TWindow& decoration, TLocation location) {
     if (decoration.GetParent() != this)
         decoration.SetParent(this);
+    // Asked before the decoration is listed, or it would count itself. While the frame is not
+    // visible, its bars may seem hidden without anyone having hidden them.
+    const int group = decoration.GetId();
+    const bool joinsHiddenGroup = IsWindowVisible() && DecorationWithId(group) &&
+                                  GroupCheck(Decorations, group) == TCommandEnabler::Unchecked;
     Decorations.push_back({&decoration, location});
     // Before the frame has a handle the decoration is only recorded, and Layout returns at once.
     if (GetHandle() && !decoration.GetHandle())
         decoration.Create();
+    if (joinsHiddenGroup)
+        decoration.ShowWindow(SW_HIDE);
     Layout();
 }
 
@@ -54,7 +87,7 @@
 }
 
 TWindow* TDecoratedFrame::DecorationWithId(int id) const {
-    // Id 0 matches nothing, and among duplicate ids the first inserted wins.
+    // Id 0 matches nothing. The first inserted stands for a group that shares an id.
     for (const TDecoration& d : Decorations)
         if (d.Window->GetId() == id && id != 0)
             return d.Window;
@@ -65,8 +98,13 @@
     // BN_CLICKED is 0 too, so the null control is what keeps a child button with the same id from
     // toggling a decoration.
     if (notifyCode == 0 && !control) {
-        if (TWindow* bar = DecorationWithId(static_cast<int>(id))) {
-            bar->ShowWindow(bar->IsWindowVisible() ? SW_HIDE : SW_SHOW);
+        const int group = static_cast<int>(id);
+        if (DecorationWithId(group)) {
+            // A partly visible group is completed first; the next command then hides all of it.
+            const bool allVisible = GroupCheck(Decorations, group) == TCommandEnabler::Checked;
+            for (const TDecoration& d : Decorations)
+                if (d.Window->GetId() == group)
+                    d.Window->ShowWindow(allVisible ? SW_HIDE : SW_SHOW);
             // A sizer gives hidden windows no room, so the client gains or yields the strip only
             // after a new layout.
             Layout();
@@ -77,10 +115,11 @@
 }
 
 bool TDecoratedFrame::EvCommandEnable(TCommandEnabler& ce) {
-    if (TWindow* bar = DecorationWithId(static_cast<int>(ce.GetId()))) {
-        // Enabled even while the bar is hidden, or the command could not bring it back.
+    const int group = static_cast<int>(ce.GetId());
+    if (DecorationWithId(group)) {
+        // Enabled even while the group is hidden, or the command could not bring it back.
         ce.Enable(true);
-        ce.SetCheck(bar->IsWindowVisible() ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+        ce.SetCheck(GroupCheck(Decorations, group));
         return true;
     }
     return TFrameWindow::EvCommandEnable(ce);
